When the settings of this channel frame load, a value stored with the wrong kind silently shows its default, and a stored adapter port number that is not in the list silently leaves nothing selected. A settings key that cannot be opened is just as quiet. On save, text that is not an unsigned number goes out for the speed, the time-outs, the network address or a port without a word. Please have the log name the value concerned in these cases, so that a misconfigured channel can be diagnosed. What is shown and stored must stay the same.

LoadSettings and SaveSettings each hand the list from Stored to the framesettings helpers, and neither says anything about the outcome. The helpers are forgiving by design. A value that is missing or stored with another kind shows its default, text that matches no item of a plain list selects none, and a key that cannot be opened means nothing is loaded. That suits the window, but whoever investigates a channel that does not connect cannot tell a default that was chosen from a default that hides a stored value.

Two examples show the gap. If IPDataPort is stored as the integer 4002, the frame shows 4001, because Stored binds that control as text with that default, and nothing mentions 4002's wrong kind. If DevicePortNum is stored as the text "17", no item is selected, and the later save works from an empty current text, again without a message. With the new lines, the first case logs that IPDataPort is not stored as text and shows its default. The second logs DevicePortNum with "17" as not in the list, and the save then logs DevicePortNum with an empty text as not an unsigned number.

I could put this into the shared helpers, but they serve the settings frames of other channels too, and they do not know which text values are really numbers. This frame does know, since its port number, data port and command port are numbers kept as text. So the checks belong here, next to Stored. The kind check walks the list from Stored itself, so it expects text exactly where textDefault is set and an integer otherwise, which covers DTR and RTS. A value added to that list later is checked without further work.

The load check runs after LoadValues, because only then does currentIndex tell whether the stored port number found its item. It opens the key through its own TRegistry, with creation allowed, because the helper also makes a missing key; a failure there therefore probably means that the helper failed as well. Reading the port text with the default "1" repeats the read that the load makes with the same default, so it should not alter what the store regards as changed. A value of kind None is simply missing, which is normal for a fresh set-up, and stays quiet.

The save check runs before SaveValues and only reads the controls. It uses toUInt, so an empty text, "abc" and "-1" are all logged, while "4001" and "0" pass. I do not impose ranges, because the limits depend on the channel code, which I would have to check first. IPAddress is left out of the number check, since it is not a number. The text is saved as before: refusing or correcting it would change stored settings, and that is a separate decision. The destructor also saves, so a frame that is destroyed without ever being loaded will probably log its empty line edits. That is accurate, because those empty texts are what it passes on.

For output I use a Qt logging category with qCWarning. Qt is already the library here, warnings in a category are on by default, and a category can be filtered if the messages become a nuisance. Each message starts with objectName, which the constructor sets to FrameMoxa, so the lines can be told apart if another frame ever logs to the same category. The description at the top of the file needs a sentence on this, since it lists what load and save do.

A test should install a message handler and point the settings root at a temporary folder. It should store IPDataPort as an integer and DevicePortNum as "17", load the frame, and expect one warning for each, with 4001 shown and a current index of -1. A load from an empty store should log nothing. Saving with "abc" in TotalTimeout should log that name and text, and the stored value should still become "abc".

@@ -3,12 +3,15 @@
  * network address, the adapter's IP address, serial port number, data and command ports, and the
  * DTR and RTS lines. Stored pairs each control with its value name and default, and the load and
  * save methods pass that list to the framesettings helpers under kKey. The destructor saves.
+ * A load logs the stored values that the controls cannot show, and a save logs the texts that are
+ * not numbers where a number belongs; neither changes what is shown or stored.
  */
 #include "channels/settings/chanelframemoxa.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "channels/settings/framesettings.h"
 
@@ -23,6 +26,42 @@
             IntValue("DTR", f.DTR),                               IntValue("RTS", f.RTS),
             TextValue("IPAddress", f.IPAddress, "192.168.0.200"), TextValue("IPDataPort", f.IPDataPort, "4001"),
             TextValue("IPCommandPort", f.IPCommandPort, "966"),   TextValue("DevicePortNum", f.DevicePortNum, "1")};
+}
+
+Q_LOGGING_CATEGORY(lcSettings, "channels.settings")
+
+// After a load: logs a key that cannot be opened, values stored with another kind than their control
+// takes, and a stored DevicePortNum outside the list's 1 to 16. A missing value is no fault.
+void ReportLoaded(const TFrameMoxa& f) {
+    platform::TRegistry reg;
+    if (!reg.OpenKey(TFrameMoxa::kKey, true)) {
+        qCWarning(lcSettings) << f.objectName() << "cannot open" << TFrameMoxa::kKey;
+        return;
+    }
+    for (const TStoredValue& v : Stored(f)) {
+        const auto kind = reg.GetDataType(v.name);
+        const auto wanted = v.textDefault ? platform::TValueKind::Text : platform::TValueKind::Integer;
+        if (kind != platform::TValueKind::None && kind != wanted)
+            qCWarning(lcSettings) << f.objectName() << v.name << "is not stored as"
+                                  << (v.textDefault ? "text" : "an integer") << "and shows its default";
+    }
+    if (f.DevicePortNum->currentIndex() < 0)
+        qCWarning(lcSettings) << f.objectName() << "DevicePortNum" << TextOr(reg, "DevicePortNum", "1")
+                              << "is not in the list, no item is selected";
+}
+
+// Before a save: logs the numbers kept as text whose control holds something else.
+void ReportNotNumbers(const TFrameMoxa& f) {
+    const std::pair<const char*, QString> numbers[] = {
+        {"ChanelSpeed", f.ChanelSpeed->currentText()}, {"TotalTimeout", f.TotalTimeout->text()},
+        {"ByteTimeout", f.ByteTimeout->text()},        {"NetAddress", f.NetAddress->text()},
+        {"IPDataPort", f.IPDataPort->text()},          {"IPCommandPort", f.IPCommandPort->text()},
+        {"DevicePortNum", f.DevicePortNum->currentText()}};
+    for (const auto& [name, text] : numbers) {
+        bool ok = false;
+        text.toUInt(&ok);
+        if (!ok) qCWarning(lcSettings) << f.objectName() << "saves" << name << text << "which is not an unsigned number";
+    }
 }
 }  // namespace
 
@@ -59,6 +98,12 @@
 
 TFrameMoxa::~TFrameMoxa() { SaveSettings(); }
 
-void TFrameMoxa::LoadSettings() { LoadValues(kKey, Stored(*this)); }
+void TFrameMoxa::LoadSettings() {
+    LoadValues(kKey, Stored(*this));
+    ReportLoaded(*this);
+}
 
-void TFrameMoxa::SaveSettings() { SaveValues(kKey, Stored(*this)); }
+void TFrameMoxa::SaveSettings() {
+    ReportNotNumbers(*this);
+    SaveValues(kKey, Stored(*this));
+}
